The voice update tests hold several inputs at values where a wrong result would still pass. Frequency steps are only checked at 44100 Hz and at an unset rate, which must give the same step. The fadeout is either full or zero, gains are only checked with centred panning, and failed volume checks do not print the fadeout. Please cover other output rates, partial fadeouts, off-centre gains, the edges of the panning envelope's steps, upward period offsets, start offsets around the sample end, notes triggered over a ramping backward voice, and the release of the twin voice once the note has moved back.

The weakness here lies in the inputs of these tests rather than in their assertions. The clearest case is the step check. With `ch.period` at 4608 the voice runs at 8363 Hz and the expected `step_fraction` is 814485521. The test then sets `g_output_rate` to 0, expects 814485521 again, and goes back to 44100. Zero stands in for 44100 by design, so both rates must give the same number, and an update that divided by a constant 44100 would pass both checks.

That matters because `audio_open` takes rates from 8000 to 192000 Hz, and `g_output_rate` is the rate at which the voices are mixed. If the update ignored it, every note would play at the wrong pitch on a device opened at any rate other than 44100. I want a few other rates in the same test, placed before the zero case. The zero case gains from that too, because the voice then still holds the step of a different rate and has to be recomputed.

The expected fractions follow from the arithmetic that the present numbers already pin down: frequency over rate, in units of 2^-32, truncated. For 48000 Hz, 8363 / 48000 of 2^32 is 748308572.84, so the fraction is 748308572 and the step is 0. An update with a fixed 44100 would give 814485521 and fail. For 8000 Hz the ratio is 1.045375, so the step is 1 and the fraction is 363 / 8000 of 2^32, which truncates to 194884141. That rate also exercises the integer part at an ordinary pitch.

Each of these checks compares a frequency, a step and a fraction, so a small fixture method next to `Update` is worth having. It reads through `ch.voice` rather than a fixed slot, which keeps it correct if a test has moved the note. I leave the existing direct assertions as they are, since rewriting them would add nothing to what they check. Inside the loop, a `SCOPED_TRACE` with the rate tells me which case failed, because the line number inside a shared method does not.

The volume table has a similar gap. In its rows the fadeout is 65536 or 0, so an update that treated the fadeout as a switch would satisfy them, although a note fading after key-off spends nearly all its time between the two. With 32768 and everything else full, the exact volume is 63.75. It rounds to 64, and the gains are 31 and 32. An on/off fadeout would give 128 there.

I also want a row where volume, envelope, fadeout and global volume are all at half. The product is one sixteenth of 127.5, which is 7.96875, so the final volume is 8 with gains 3 and 4. Rows that reduce a single factor cannot show that the factors multiply together. A few rows with exactly one of volume, envelope or global volume at zero complete the table. The failure message prints volume, envelope and global volume but omits the fadeout. Once several rows differ only in the fadeout, that message no longer identifies the row, so the fadeout has to go into it.

The expected gains in this table, such as 32 and 33 for a volume of 66, belong to the fixture's centred panning of 128. They pin the rounding, but they say nothing about how the gains move with the panning. If left and right were both taken as roughly half the volume, the table could not tell. A separate test with panning 64, 96, 160 and 192 at full volume settles both the direction and the proportion.

For panning 64 the left share is 191 of 255 and the right share is 64 of 255. With volume 128 that gives 95 and 32 after truncation. Panning 192 gives 31 and 96. I keep `volume` in the same loop, since it must stay at 128 whatever the panning is. At the two ends I only require that the opposite side is 0 and that the near side is louder than at any of the intermediate positions. The exact full-scale value depends on a divisor that the centred cases do not settle, and I would rather not assert something I have only guessed.

The panning envelope cases rest on the rule in the comment: `(128 - |p - 128|) / 32` whole steps for each unit of distance from 32. The present cases show that the division truncates, for example 161 with 64 giving 225. They do not take both sides of a point where the quotient changes, though. Panning 31 has quotient 0 and stays at 31, while 32 has quotient 1 and goes to 64 with a full envelope. On the other side, 224 goes to 192 with an envelope of 0 while 225 stays at 225. These pairs would catch a rounded division or an off-by-one in the distance.

A few more entries land on the limits or close to the envelope's centre. Panning 224 with 64 reaches 256 and must clamp to 255, 96 with 0 lands exactly on 0, and 64 with 31 moves by only two to 62. I stay away from panning outside 0..255 combined with a moving envelope, because the comment does not say how a negative distance divides.

The period offset carries arpeggio and auto-vibrato, so raising the pitch is its everyday use. The test for frequencies below 100 Hz uses a negative offset that lowers the pitch, and I want the upward direction checked against known steps. An offset of 768 at period 4608 must equal an octave up, which is 16726 Hz with fraction 1628971042. An offset of 3 * 768 must give the 66904 Hz, step 1 and 2220916875 already expected for the shorter period. An offset of -768 on period 3840 must come back to 8363 Hz.

For triggers, the end of the present hand-over test checks that the note is back on voice 3 at position 0. A harder start is a voice that is in mid-ramp and running backward in a ping-pong loop. The twin is probably filled by copying the record, so a missed reset would only show if the old voice held something other than the defaults. I therefore set the levels, `ramp_remaining` and `direction` by hand first. The old voice must keep its position, direction and levels, and the new one must start forward, at zero level and without a ramp.

The start offset deserves its edges too. The fixture's sample has 8 frames and loops over all of them, so offset 7 is the last valid start, while 8 and 9 must fall back to 0. I keep the loop covering the whole sample so that loop end and sample end coincide, and each trigger must also clear the offset for the next note. Running the cases in sequence makes the note alternate between the two slots, so both directions of the hand-over get used.

Finally, the release test ends with voice 0 cleared and voice 32 still holding its sample. A release that only worked for the lower slot would leave voice 32 occupied after the next note, so I add the return trip. I put the third note on row 3 and leave row 2 empty, so that the release of voice 0 and the next trigger do not fall on the same tick, whose internal order I do not want to fix in a test. Voice 32 must keep its sample while its level is nonzero and lose it once the level and ramp are zero, with the note sounding on voice 0.

@@ -41,6 +41,13 @@
         ch.update_flags = flags;
         update_voice(&ch, &sample, &player);
     }
+    // The frequency in Hz and the step per output frame, its fraction in units of 2^-32.
+    void ExpectPitch(int32_t frequency, int32_t step, uint32_t step_fraction)
+    {
+        EXPECT_EQ(ch.voice->frequency, frequency);
+        EXPECT_EQ(ch.voice->step, step);
+        EXPECT_EQ(ch.voice->step_fraction, step_fraction);
+    }
 };
 
 }  // namespace
@@ -55,6 +62,13 @@
         {64, 64, 0, 64, 0, 0, 0},
         {1, 1, 65536, 64, 0, 0, 0},        // 0.031...
         {64, 33, 65536, 64, 66, 32, 33},   // 65.74 -> 66
+        {64, 64, 32768, 64, 64, 31, 32},   // half faded out: 63.75 -> 64
+        {64, 64, 16384, 64, 32, 15, 16},   // 31.875 -> 32
+        {32, 32, 32768, 32, 8, 3, 4},      // every factor at half: 7.97 -> 8
+        {1, 64, 65536, 64, 2, 0, 1},       // 1.99 -> 2
+        {0, 64, 65536, 64, 0, 0, 0},
+        {64, 0, 65536, 64, 0, 0, 0},
+        {64, 64, 65536, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ch.volume = c.volume;
@@ -63,19 +77,44 @@
         player.global_volume = c.global;
         Update(UPDATE_PANNING | UPDATE_VOLUME);
         Voice& v = g_voices[3];
-        EXPECT_EQ(v.volume, c.final_volume) << c.volume << " " << c.envelope << " " << c.global;
+        EXPECT_EQ(v.volume, c.final_volume)
+            << c.volume << " " << c.envelope << " " << c.fadeout << " " << c.global;
         EXPECT_EQ(v.volume_info, c.final_volume);
         EXPECT_EQ(v.volume_left, c.left);
         EXPECT_EQ(v.volume_right, c.right);
     }
 }
 
+TEST_F(VoiceUpdate, GainsFollowThePanning)
+{
+    ch.panning = 0;  // hard left
+    Update(UPDATE_PANNING | UPDATE_VOLUME);
+    EXPECT_GT(g_voices[3].volume_left, 95);
+    EXPECT_EQ(g_voices[3].volume_right, 0);
+    ch.panning = 255;  // hard right
+    Update(UPDATE_PANNING | UPDATE_VOLUME);
+    EXPECT_EQ(g_voices[3].volume_left, 0);
+    EXPECT_GT(g_voices[3].volume_right, 96);
+    // channel panning -> left gain, right gain, at full volume
+    const int cases[][3] = {{64, 95, 32}, {96, 79, 48}, {160, 47, 80}, {192, 31, 96}};
+    for (auto& c : cases) {
+        ch.panning = c[0];
+        Update(UPDATE_PANNING | UPDATE_VOLUME);
+        EXPECT_EQ(g_voices[3].volume_left, c[1]) << c[0];
+        EXPECT_EQ(g_voices[3].volume_right, c[2]) << c[0];
+        EXPECT_EQ(g_voices[3].volume, 128) << c[0];
+    }
+}
+
 TEST_F(VoiceUpdate, PanningWithItsEnvelope)
 {
     // (channel panning, envelope panning) -> voice panning. The envelope moves the panning by
     // (128 - |p - 128|) / 32 whole steps of its distance from 32: 161 takes 95 / 32 = 2 of them.
     const int cases[][3] = {{128, 64, 255}, {128, 0, 0}, {128, 32, 128}, {20, 64, 20}, {20, 0, 20},
-                            {100, 40, 124}, {240, 0, 240}, {300, 32, 255}, {-9, 32, 0}, {161, 64, 225}, {161, 0, 97}};
+                            {100, 40, 124}, {240, 0, 240}, {300, 32, 255}, {-9, 32, 0}, {161, 64, 225}, {161, 0, 97},
+                            // on either side of a whole step, and at the limits
+                            {31, 64, 31}, {32, 64, 64}, {224, 0, 192}, {225, 0, 225}, {224, 64, 255},
+                            {96, 0, 0}, {64, 31, 62}, {0, 64, 0}, {255, 0, 255}};
     for (auto& c : cases) {
         ch.panning = c[0];
         ch.envelope_panning = c[1];
@@ -92,6 +131,19 @@
     EXPECT_EQ(g_voices[3].frequency, 8363);
     EXPECT_EQ(g_voices[3].step, 0);
     EXPECT_EQ(g_voices[3].step_fraction, 814485521u);
+    struct Case { int rate, step; uint32_t fraction; };
+    const Case cases[] = {
+        {8000, 1, 194884141u},    // 363 / 8000 = 0.045375 of 2^32
+        {22050, 0, 1628971042u},
+        {48000, 0, 748308572u},
+        {96000, 0, 374154286u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output rate " << c.rate);
+        g_output_rate = c.rate;
+        Update(UPDATE_FREQUENCY);
+        ExpectPitch(8363, c.step, c.fraction);
+    }
     g_output_rate = 0;  // before any output rate is set the voice steps as at 44100 Hz
     Update(UPDATE_FREQUENCY);
     EXPECT_EQ(g_voices[3].step_fraction, 814485521u);
@@ -104,6 +156,20 @@
     EXPECT_EQ(g_voices[3].frequency, 66904);
     EXPECT_EQ(g_voices[3].step, 1);
     EXPECT_EQ(g_voices[3].step_fraction, 2220916875u);  // 22804 / 44100 = 0.51709750... of 2^32
+}
+
+TEST_F(VoiceUpdate, PeriodOffsetRaisesThePitchAsAShorterPeriodDoes)
+{
+    ch.period_offset = 768;  // an octave up
+    Update(UPDATE_FREQUENCY);
+    ExpectPitch(16726, 0, 1628971042u);
+    ch.period_offset = 3 * 768;
+    Update(UPDATE_FREQUENCY);
+    ExpectPitch(66904, 1, 2220916875u);
+    ch.period = 3840;
+    ch.period_offset = -768;  // and an octave down again
+    Update(UPDATE_FREQUENCY);
+    ExpectPitch(8363, 0, 814485521u);
 }
 
 TEST_F(VoiceUpdate, BelowHundredHertzTheStepIsThatOf100Hz)
@@ -170,6 +236,44 @@
     EXPECT_EQ(g_voices[35].volume_left, 0);
 }
 
+TEST_F(VoiceUpdate, TriggerOverARampingBackwardVoiceStartsAfresh)
+{
+    sample.loop_type = LOOP_PINGPONG;
+    Update(UPDATE_TRIGGER | UPDATE_VOLUME);
+    Voice& old = g_voices[3];
+    old.position = 5;
+    old.direction = 2;
+    old.level_left = 9999;
+    old.level_right = 8888;
+    old.ramp_remaining = 40;
+
+    Update(UPDATE_TRIGGER);
+    ASSERT_EQ(ch.voice, &g_voices[35]);
+    EXPECT_EQ(old.position, 5);
+    EXPECT_EQ(old.direction, 2);
+    EXPECT_EQ(old.level_left, 9999);
+    EXPECT_EQ(old.level_right, 8888);
+    Voice& fresh = g_voices[35];
+    EXPECT_EQ(fresh.position, 0);
+    EXPECT_EQ(fresh.direction, 1);
+    EXPECT_EQ(fresh.level_left, 0);
+    EXPECT_EQ(fresh.level_right, 0);
+    EXPECT_EQ(fresh.ramp_remaining, 0);
+}
+
+TEST_F(VoiceUpdate, TriggerStartOffsetAroundTheSampleEnd)
+{
+    // start offset -> position, in a sample of 8 frames looped as a whole
+    const int cases[][2] = {{0, 0}, {1, 1}, {7, 7}, {8, 0}, {9, 0}};
+    Update(UPDATE_TRIGGER | UPDATE_VOLUME);
+    for (auto& c : cases) {
+        ch.voice->start_offset = c[0];
+        Update(UPDATE_TRIGGER);
+        EXPECT_EQ(ch.voice->position, c[1]) << c[0];
+        EXPECT_EQ(ch.voice->start_offset, 0) << c[0];
+    }
+}
+
 namespace {
 ChannelState& Ch(int c) { return g_channels[c]; }
 }  // namespace
@@ -195,3 +299,29 @@
     EXPECT_EQ(g_voices[0].sample, nullptr);
     EXPECT_NE(g_voices[32].sample, nullptr);
 }
+
+TEST(VoiceRelease, TheTwinIsReleasedOnceTheNoteHasMovedBack)
+{
+    TestModule m(1, {6}, 2);
+    int i = m.add_instrument();
+    m.set(0, 0, 0, 49, i);
+    m.set(0, 1, 0, 49, i);
+    m.set(0, 3, 0, 49, i);
+    m.start();
+    for (int t = 0; t < 3; t++) m.tick();  // up to row 1: the note moves to voice 32
+    ASSERT_EQ(Ch(0).voice, &g_voices[32]);
+    g_voices[0].level_left = g_voices[0].level_right = 0;
+    g_voices[0].ramp_remaining = 0;
+    for (int t = 0; t < 3; t++) m.tick();  // to the end of row 2, which has no note
+    ASSERT_EQ(g_voices[0].sample, nullptr);
+    g_voices[32].level_left = g_voices[32].level_right = 32768;
+    m.tick();  // row 3: the note moves back to voice 0, voice 32 ramps down
+    ASSERT_EQ(Ch(0).voice, &g_voices[0]);
+    m.tick();
+    EXPECT_EQ(g_voices[32].sample, &m.sample_of(i));
+    g_voices[32].level_left = g_voices[32].level_right = 0;
+    g_voices[32].ramp_remaining = 0;
+    m.tick();
+    EXPECT_EQ(g_voices[32].sample, nullptr);
+    EXPECT_EQ(g_voices[0].sample, &m.sample_of(i));
+}
